A function registered with a fixed argument count gets that count only when its token comes through the cache. A token made with `MakeFunctionTokenWithoutCache` still takes whatever count the caller passes. With a fixed count of 4 and a call of 3 arguments, the cached token has 4 operands and the uncached one has 3. `RegisterFunctionTokenMaker` promises that a fixed count holds whatever a call passes, so both ways of getting a token should honour it. Functions without a fixed count, functions without a maker, and the ownership of uncached tokens should stay as they are.

The registry stores a `FixedArgCount` beside each maker, and -1 means that the caller's count is kept. `GetFunctionToken` looks the function up, replaces `argCount` when the entry has a count of 0 or more, and then asks the cache. `MakeFunctionTokenWithoutCache` does the same lookup but never reads `FixedArgCount`, so the maker receives the raw count. Its comment even says that the argument count is used as passed.

That contradicts what registration promises. The header describes `fixedArgCount >= 0` as building every call with that many arguments whatever the call passes, and it names HYPGEOMDIST as a function built with 4. Nothing there limits the promise to cached tokens. The maker's author therefore has good reason to assume the count, and an evaluator registered that way probably reads its operands on that assumption.

The count is more than a label. `ArgCount` is the number of operands a token takes from the tokens before it, and it is also part of the key under which function tokens are shared. Two tokens of the same function and token id that differ only in this number are different tokens to `SameToken`. An uncached token with the wrong count can therefore disagree with its cached counterpart both when operands are skipped and when formulas are compared.

Take a function registered with a fixed count of 4 and a call with token id 0x22 and 3 arguments. Today `GetFunctionToken` turns 3 into 4, looks up the key with 4, and on a miss runs the maker with 4. `MakeFunctionTokenWithoutCache` runs the same maker with 3, and with 5 if the caller passes 5. Under the new lines both functions give the maker 4 in either case.

With an entry whose `FixedArgCount` is -1, a call with 1 argument is built with 1 on both paths, today and afterwards. The same holds for a function id without an entry: there is no fixed count to apply, so `TUnsupportedFunction` receives the caller's number. A fixed count of 0 is a valid setting, since the present test is `>= 0`, and I keep exactly that comparison so that a function fixed at no arguments is not mistaken for one without a fixed count.

The smallest repair would be to copy the `FixedArgCount` test into the uncached function. I prefer not to, because duplication is what let the two paths drift apart: both already repeat the registry lookup, the choice between the maker and `TUnsupportedFunction`, and the cast to `TBaseFunctionToken`. A fourth repeated rule would be just as easy to miss the next time one of them changes. I move these steps into small local helpers, one to find the entry, one to decide the count and one to build the token, and both public functions use them.

I also considered applying the fixed count only inside the building step. That would not be enough for `GetFunctionToken`, because the cache lookup happens before anything is built. If the lookup used 3 while the token was built with 4, the lookup would miss even though a token of 4 might already be there, and building another one would register a second token under the same key. The cache raises a duplicate-key error for that. So deciding the count stays a separate step, and in `GetFunctionToken` it still comes before `TryGetFunctionToken`.

Ownership needs care, because the two paths end differently. With a cache in the source, the new token registers itself there and the cache owns it, so `GetFunctionToken` returns a plain pointer. Without a cache, the caller owns the token through a `std::unique_ptr`. Function tokens count as shared, and `TTokenPtr` does not free shared tokens, so the building step has to release the `TTokenPtr` and hand out the raw pointer, as both functions do now. `MakeFunctionTokenWithoutCache` then wraps it at once. The cast still relies on every maker producing a `TBaseFunctionToken`, and that remark moves along with it.

`TUnsupportedFunction::CreateCopy` also builds without a cache, and its comment compares it with `MakeFunctionTokenWithoutCache`. Its code can stay, since a copy should have the same fields as the token it copies, including its own `ArgCount`. The comparison would become misleading, however, because the uncached maker path now consults the registry for a count while the copy does not. I reword that comment, and I also correct the opening comment and the one on `TMakerEntry`, which describe the fixed count.

For callers, the only difference is the count of an uncached token whose function has a fixed count. The data table code asks for function 4 with token id 0x19 and 1 argument. That result changes only if function 4 is registered with a fixed count other than 1, which is probably not the case but should be checked where its maker is registered. The signatures and the values returned for functions without a fixed count stay the same.

A test should register a maker with a fixed count of 4 under an otherwise unused function id and request uncached tokens with 3 and 5 arguments, expecting an `ArgCount` of 4 each time. It should do the same for a fixed count of 0, and check that a maker with -1 and an id without a maker both keep the passed count. A cached request with 3 and then 5 arguments should still return one and the same pointer. The test should unregister its maker afterwards, because the registry is shared by the whole process.

@@ -2,8 +2,8 @@
  * Keeps a registry of token makers by function id and hands out operator and function tokens from
  * it. GetFunctionToken first lets a registered fixed argument count override the caller's count,
  * then asks the cache, and only on a miss runs the id's maker, or makes a TUnsupportedFunction,
- * with a source tied to that cache. MakeFunctionTokenWithoutCache builds the same way with no
- * cache and no fixed count. The registry is a function-local static map:
+ * with a source tied to that cache. MakeFunctionTokenWithoutCache applies the same fixed count and
+ * builds the same way, but with no cache. The registry is a function-local static map:
  * InitializeFunctionTokenMakers adds one entry and FinalizeFunctionTokenMakers empties it.
  */
 #include "engine/formulas/FunctionTokenFactory.h"
@@ -20,7 +20,9 @@
 namespace dzv {
 namespace {
 
-// A FixedArgCount of -1 keeps the argument count each caller passes.
+// A FixedArgCount of 0 or more is the argument count of every token made through the registry for
+// this id, with or without a cache. A FixedArgCount of -1 keeps the argument count each caller
+// passes.
 struct TMakerEntry {
   TFunctionTokenMaker Maker;
   int32_t FixedArgCount = -1;
@@ -31,6 +33,30 @@
   // constructed.
   static std::unordered_map<int32_t, TMakerEntry> makers;
   return makers;
+}
+
+// The registry's entry for a function id, or null when no maker is registered for it.
+const TMakerEntry* FindMaker(int32_t functionId) {
+  const auto it = Makers().find(functionId);
+  return it != Makers().end() ? &it->second : nullptr;
+}
+
+// The argument count a call's token is built with: the entry's fixed count if it has one, else the
+// count the caller passes.
+int32_t BuiltArgCount(const TMakerEntry* entry, int32_t argCount) {
+  return entry != nullptr && entry->FixedArgCount >= 0 ? entry->FixedArgCount : argCount;
+}
+
+// Runs the entry's maker, or makes a TUnsupportedFunction without an entry. argCount is used as
+// given, so callers pass it through BuiltArgCount first. The source's cache owns the token; when
+// the source has no cache, the caller does.
+TBaseFunctionToken* BuildFunctionToken(const TMakerEntry* entry, int32_t argCount, int32_t tokenId,
+                                       const TFunctionTokenSource& source) {
+  TTokenPtr made = entry != nullptr ? entry->Maker(argCount, tokenId, source)
+                                    : MakeToken<TUnsupportedFunction>(argCount, tokenId, source);
+  // The static_cast relies on every maker, like TUnsupportedFunction, producing a
+  // TBaseFunctionToken.
+  return static_cast<TBaseFunctionToken*>(made.release());
 }
 
 // Wraps MakeToken<T> in the registry's maker signature, so any token type built from (argCount,
@@ -58,34 +84,31 @@
 
 TBaseFunctionToken* GetFunctionToken(int32_t tokenId, const TCellFunctionData& data, int32_t argCount,
                                      TFunctionCache& cache) {
-  const auto it = Makers().find(data.Id);
+  const TMakerEntry* entry = FindMaker(data.Id);
   // The override comes before the cache lookup so the cache key uses the fixed count: with a fixed
   // count of 4, calls with 3 or 5 arguments both find or make the token of 4.
-  if (it != Makers().end() && it->second.FixedArgCount >= 0) argCount = it->second.FixedArgCount;
+  argCount = BuiltArgCount(entry, argCount);
   // On a hit no maker runs and the cached token is returned.
   if (TBaseFunctionToken* found = cache.TryGetFunctionToken(data.Id, tokenId, argCount)) return found;
   const TFunctionTokenSource source = TFunctionTokenSource::Create(&data, &cache);
   // The new token registers itself in the cache, which owns it from then on.
-  TTokenPtr made = it != Makers().end() ? it->second.Maker(argCount, tokenId, source)
-                                        : MakeToken<TUnsupportedFunction>(argCount, tokenId, source);
-  // The static_cast relies on every maker, like TUnsupportedFunction, producing a
-  // TBaseFunctionToken.
-  return static_cast<TBaseFunctionToken*>(made.release());
+  return BuildFunctionToken(entry, argCount, tokenId, source);
 }
 
 std::unique_ptr<TBaseFunctionToken> MakeFunctionTokenWithoutCache(int32_t tokenId, const TCellFunctionData& data,
                                                                   int32_t argCount) {
-  const auto it = Makers().find(data.Id);
-  // No cache is given, so the token registers nowhere; unlike GetFunctionToken, the argument count
-  // is used as passed.
+  const TMakerEntry* entry = FindMaker(data.Id);
+  // A fixed count holds here as in GetFunctionToken, so a function's token has the same operands
+  // whether or not it belongs to a cache.
+  argCount = BuiltArgCount(entry, argCount);
+  // No cache is given, so the token registers nowhere and the caller owns it.
   const TFunctionTokenSource source = TFunctionTokenSource::Create(&data, nullptr);
-  TTokenPtr made = it != Makers().end() ? it->second.Maker(argCount, tokenId, source)
-                                        : MakeToken<TUnsupportedFunction>(argCount, tokenId, source);
-  return std::unique_ptr<TBaseFunctionToken>(static_cast<TBaseFunctionToken*>(made.release()));
+  return std::unique_ptr<TBaseFunctionToken>(BuildFunctionToken(entry, argCount, tokenId, source));
 }
 
 TTokenPtr TUnsupportedFunction::CreateCopy() const {
-  // Copies are built without a cache, as MakeFunctionTokenWithoutCache does.
+  // Copies are built without a cache and keep this token's own argument count; the registry is not
+  // asked for a maker or a fixed count.
   return MakeToken<TUnsupportedFunction>(ArgCount, Id, TFunctionTokenSource::Create(FunctionData, nullptr));
 }
 
